The home list job repeats itself in two ways. The teacher branch and the school branch of `RunHomeListJob` each parse the reply, give up when it is refused, and post the records in near-identical lines. The test for a transfer the job ended on purpose is also written out twice: once where the transfer is ended, once where the resulting curl error is accepted. A change to either rule made in one copy only would make the lists, or the two ends of the transfer, disagree. State each rule once, with the same results as today for both lists.

`RunHomeListJob` splits on `job.kind` and then does the same thing twice. Each branch declares a vector and a `more` flag, calls its parser with `reply.text`, `kMaxHomeListItems`, `&more` and `reply.cut`, returns 0 when the parser returns false, and hands the results to `PostRecords`. The real differences are the record type, the parser, the message and the preparation of each record: a teacher gets `localPhoto` from `FetchPhoto`, a school gets an empty lambda. Everything else is a copy, including the easily forgotten `reply.cut` argument.

The second repetition is smaller but links two functions that have to agree. `AppendCapped` returns 0 when `reply->read || reply->cut`, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. `FetchList` then accepts that error only when `reply.read || reply.cut`. If a third reason to end early were added to the callback alone, `FetchList` would treat the deliberate end as a failure and return an empty reply. Both functions already hold the `CappedReply`, so the natural home for the question is a small const member there, which I call `Ended`.

For the branches, I let the posting template also do the parsing, and rename it `PostList` because it no longer receives ready records. It takes the reply and a pointer to the parser, and owns the vector and the `more` flag. Both parsers have the same signature apart from the vector's element type, so an alias template `ListParser<Record>` describes them, and `Record` is deduced from the parser passed in. The parsers' default arguments do not carry over to a function pointer, but that costs nothing because the call passes all five arguments, as both branches do today.

I considered a generic callable for the parser, but then `Record` could not be deduced and each call would have to name it explicitly. A parser and a message of different kinds could still be paired by mistake, as they can today, but a parser and a preparation lambda of different record types do not compile together. I also considered a table of entries per kind holding the message, the parser and the preparation. With two kinds and two record types, that table would need type erasure or templates of its own, and would be longer than the lines it replaces. The `if` on `job.kind` stays, since choosing what differs is its proper work.

Take a teacher reply with two whole elements and nothing after them. Today the teacher branch fills `teachers` with two records, leaves `more` false and calls `PostRecords` with `WM_MRDK_ADD_TEACHER_ITEM`. With the new lines, `PostList` deduces `RecommendedTeacher`, fills `records` with the same two, and goes on with the same message and the same photo lambda. If the reply is instead a JSON object rather than an array, the parser refuses it, and the result is 0 before and after, with the refusal now handled in one place for both kinds.

For the transfer, suppose a chunk of 4096 bytes arrives when `room` is 1000 and the kept text still lacks what the parse reads. Then `read` is false and `cut` is true, so the callback returns 0 and `FetchList` keeps the reply. `Ended()` gives true in both places, so the outcome is identical. When both flags are false, the callback returns `bytes`, and a `CURLE_WRITE_ERROR` is still a failure that yields an empty reply.

Nothing changes for callers. The worker in the main window's list code builds the job and calls `RunHomeListJob(job, stop)`, and that signature stays. The check of `stop` directly after the fetch also stays ahead of the parse, so a stopped job still returns 0 without parsing anything.

Tests should pin down the results for both kinds: the count returned and the message posted for a good reply, 0 for a refused one, and the whole items before the cut for a reply that passes the size bound. A reply that the job ends early because it already holds enough should still give its records, since that is the case where the callback and `FetchList` have to agree.

@@ -24,6 +24,9 @@
     HomeListExtent extent;
     bool read = false;  // the text holds all that the parse reads
     bool cut = false;   // the text stopped at kMaxHomeListReplyBytes before that
+
+    // Nothing more is wanted: the job itself ends the transfer.
+    bool Ended() const { return read || cut; }
 };
 
 // Appends to the CappedReply until it holds all that the parse reads, or up
@@ -36,7 +39,7 @@
     reply->text.append(data, kept);
     reply->read = reply->extent.Feed(data, kept);
     reply->cut = !reply->read && bytes > room;
-    return reply->read || reply->cut ? 0 : bytes;
+    return reply->Ended() ? 0 : bytes;
 }
 
 // The reply's text, as much of it as the parse reads and at most
@@ -55,7 +58,7 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     mirel::SetRequestTimeouts(handle, 10, 10);
     const CURLcode result = mirel::PerformTransfer(handle);
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && (reply.read || reply.cut))) {
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reply.Ended())) {
         return {};
     }
     return reply;
@@ -74,11 +77,21 @@
     return mirel::IsShowablePicture(file) ? file : std::wstring();
 }
 
-// Posts the records in order, each made ready first (a teacher's photo),
-// until a stop is asked for. `more`: the reply went on past them.
+// The parse of a list of such records (home_list_parser.h).
+template <typename Record>
+using ListParser = bool (*)(const std::string& reply, std::vector<Record>& records,
+                            std::size_t keep, bool* more, bool cut);
+
+// Parses the reply and posts its records in order, each made ready first (a
+// teacher's photo), until a stop is asked for. A refused reply posts nothing.
 template <typename Record, typename Prepare>
-std::size_t PostRecords(const HomeListJob& job, win::UINT message, std::vector<Record>& records,
-                        bool more, const std::atomic<bool>& stop, Prepare prepare) {
+std::size_t PostList(const HomeListJob& job, const CappedReply& reply, ListParser<Record> parse,
+                     win::UINT message, const std::atomic<bool>& stop, Prepare prepare) {
+    std::vector<Record> records;
+    bool more = false;  // the reply went on past the records
+    if (!parse(reply.text, records, kMaxHomeListItems, &more, reply.cut)) {
+        return 0;
+    }
     if (more) {
         LogWarn(GetLogger(L"MirelDesk"),
                 L"MainFrame.ParseRecommendLists: more %ls in the reply, the first %zu shown",
@@ -116,21 +129,11 @@
         return 0;
     }
     if (job.kind == kTeacherList) {
-        std::vector<RecommendedTeacher> teachers;
-        bool more = false;
-        if (!ParseTeacherList(reply.text, teachers, kMaxHomeListItems, &more, reply.cut)) {
-            return 0;
-        }
-        return PostRecords(job, WM_MRDK_ADD_TEACHER_ITEM, teachers, more, stop,
-                           [&stop](RecommendedTeacher& teacher) {
-                               teacher.localPhoto = FetchPhoto(teacher.photoPath, stop);
-                           });
+        return PostList(job, reply, ParseTeacherList, WM_MRDK_ADD_TEACHER_ITEM, stop,
+                        [&stop](RecommendedTeacher& teacher) {
+                            teacher.localPhoto = FetchPhoto(teacher.photoPath, stop);
+                        });
     }
-    std::vector<RecommendedSchool> schools;
-    bool more = false;
-    if (!ParseSchoolList(reply.text, schools, kMaxHomeListItems, &more, reply.cut)) {
-        return 0;
-    }
-    return PostRecords(job, WM_MRDK_ADD_SCHOOL_ITEM, schools, more, stop,
-                       [](RecommendedSchool&) {});
+    return PostList(job, reply, ParseSchoolList, WM_MRDK_ADD_SCHOOL_ITEM, stop,
+                    [](RecommendedSchool&) {});
 }
